The worksheet tests judge a sheet almost entirely by the workbook it saves. What the sheet reports from memory goes largely unchecked: the look-up of a cell is never exercised, recorded merges are only counted, and nothing shows that a sheet survives a failed save and can be saved again. Please have the tests pin down the kind and content of held text, number and formula cells, an unwritten place, which merges are recorded, the refusal of plain strings and styles off the worksheet, and a successful retry after a full disk. Code that fills templates may rely on these answers.

The tests write a Sheet to disk and read it back with XlsxReadBack. That is the right way to judge the workbook, but it leaves the other half of the class's public face almost untested. Sheet also declares cell(), which returns the cell at a place or null when nothing was written there, and merges(), which returns the recorded rectangles. The tests do not call cell() on a sheet at all, and they look at merges() only through its size and emptiness.

This matters because the memory view and the file differ on purpose. The text "=0+$D11+$G11" is stored in the file as a formula without its "=", while the comment on Cell in the header says that text holds the formula with its leading "=". If the setter dropped the "=" early and the save compensated for it, the file would look the same and the present checks would pass, yet anyone asking the sheet would get a different string.

Kind is the second point. The test writes "=nie formuła" with setString, so that it stays a string. In memory both this text and the real formula begin with "=", so only the kind tells them apart. I want the first to be Kind::Text and the second to be Kind::Formula, each with its text exactly as it was given. At present the distinction is seen only after the save has turned it into cell types in the file.

I check these cells in the existing test rather than in a new one, because the sheet there already holds a text, two numbers, a formula and a string with "=". The checks go before the save, so they describe what the setters stored. Three of them have the same shape, so a small helper next to filesIn takes the place, the kind and the text. It asserts that the pointer is not null before using it, so a missing cell gives a readable failure instead of a crash. The number at (3, 10) is checked directly, because there I want 1234.5 and the money style rather than a text. What text a number cell carries is not promised by the header, so I do not assert it.

The coordinate order deserves a check as well. Places are column first, then row, so D11 is (3, 10). A look-up with the two swapped would ask for (10, 3), which is K4, where the test writes nothing. Expecting null there covers both the unwritten case and the order. I avoid the places inside the merged area A1:C2 for this, since whether a merge creates cells is not something the header states.

For merges, the count of 3 is weaker than it looks. A sheet that returned the right results but recorded the refused D3:E5 in place of B2:D3 would still report 3. I therefore go through the same table of cases again and ask whether each rectangle appears in merges(), comparing all four sides, and expect the answer to equal kept. So {1, 1, 3, 2} has to be found and {3, 2, 4, 4} must not be. I search with std::any_of rather than comparing by position, because the test is about which merges are kept and the header promises no order. This needs the algorithm header.

Among the setters, refusal off the worksheet is tried only for setText and setNumber, although setString and setStyle return the same kind of result. I add setString at row MaxRows and setStyle at column MaxColumns, both one step past the end. They belong before the check that cellCount() is 0, so that check also proves they left nothing behind. The column case is worth having because the private key combines the row shifted by 14 bits with the column: column 16384 in row 0 gives the same key as column 0 in row 1, so an unguarded style would land on A2.

The last valid place then gets a look-up too. After the accepted setNumber at the bottom right corner, cell() should return something there, and after clear() it should return null. The count already shows that the cells are gone, and the look-up shows that a caller sees the same.

The failed save currently ends by proving that the file still says "drugi". It says nothing about the sheet, whose text is "trzeci" by then. Since save is const, the sheet should still hold "trzeci", and once the FailingSaves object has gone out of scope the same save should succeed. I assert the held text, save again, and expect the file to read "trzeci" with stary.xlsx as the only file in the folder. This is what a user does after freeing some space, so it is the natural end of that test.

Nothing in the existing checks has to be relaxed. The comment at the top of the file does not mention checks of what the sheet reports from memory, so it needs a sentence about the sheet's own answers. The new expectations rest on the header's declarations and comments, and on the refusal rule the tests already state; setString and setStyle probably share the bounds check that the other setters use.

@@ -1,5 +1,6 @@
 /*
  * Tests the worksheet writer by saving real files and reading them back with a separate reader.
+ * What the sheet reports from memory, through cell() and merges(), is checked as well.
  * Cells, merges and styles are collected in a Sheet and reach the disk at save, so a sheet can be
  * changed and saved again. Invalid places and merges are refused with a false result, unknown
  * style codes fall back to the default, and a failed save throws. The last test checks the
@@ -16,6 +17,8 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // Hidden files are listed too, so that a temporary file with a leading dot would be noticed.
@@ -23,6 +26,17 @@
 QStringList filesIn(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+using Kind = xlsx::Cell::Kind;
+
+// Checks a text or formula cell as the sheet holds it in memory, without a file in between.
+void expectHeld(const xlsx::Sheet& sheet, int column, int row, Kind kind, const QString& text)
+{
+    const xlsx::Cell* cell = sheet.cell(column, row);
+    ASSERT_NE(cell, nullptr) << "no cell at " << column << "," << row;
+    EXPECT_EQ(cell->kind, kind) << column << "," << row;
+    EXPECT_EQ(cell->text, text) << column << "," << row;
 }
 
 } // namespace
@@ -74,6 +88,19 @@
     // index.
     sheet.setStyle(3, 10, money);
     sheet.setStyle(6, 10, money);
+
+    // The sheet's own view before the save. Here the formula still has its "=", so only the kind
+    // tells it from the plain string that begins with one.
+    expectHeld(sheet, 0, 0, Kind::Text, QStringLiteral("Zażółć gęślą jaźń"));
+    expectHeld(sheet, 7, 10, Kind::Formula, QStringLiteral("=0+$D11+$G11"));
+    expectHeld(sheet, 4, 0, Kind::Text, QStringLiteral("=nie formuła"));
+    const xlsx::Cell* amount = sheet.cell(3, 10);
+    ASSERT_NE(amount, nullptr);
+    EXPECT_EQ(amount->kind, Kind::Number);
+    EXPECT_DOUBLE_EQ(amount->number, 1234.5);
+    EXPECT_TRUE(amount->style == money);
+    // D11 with column and row swapped is K4, where nothing was written.
+    EXPECT_EQ(sheet.cell(10, 3), nullptr);
 
     const QString file = dir.file(QStringLiteral("arkusz.xlsx"));
     sheet.save(file);
@@ -176,13 +203,25 @@
             << c.left << "," << c.top << "-" << c.right << "," << c.bottom;
     // Refused merges are not recorded, so the count equals the cases marked true.
     EXPECT_EQ(sheet.merges().size(), 3u);
+    // The count alone would not notice a refused rectangle recorded in place of a kept one.
+    const auto& merges = sheet.merges();
+    for (const Case& c : cases) {
+        const bool listed = std::any_of(merges.begin(), merges.end(), [&c](const xlsx::Merge& m) {
+            return m.left == c.left && m.top == c.top && m.right == c.right && m.bottom == c.bottom;
+        });
+        EXPECT_EQ(listed, c.kept) << c.left << "," << c.top << "-" << c.right << "," << c.bottom;
+    }
     // MaxColumns is a count, so it is the first column index off the sheet; the last valid one is
     // MaxColumns - 1, as used below.
     EXPECT_FALSE(sheet.setText(xlsx::MaxColumns, 0, QStringLiteral("x")));
     EXPECT_FALSE(sheet.setNumber(0, -1, 1));
+    EXPECT_FALSE(sheet.setString(0, xlsx::MaxRows, QStringLiteral("x")));
+    EXPECT_FALSE(sheet.setStyle(xlsx::MaxColumns, 0, xlsx::Style()));
     EXPECT_EQ(sheet.cellCount(), 0);
     EXPECT_TRUE(sheet.setNumber(xlsx::MaxColumns - 1, xlsx::MaxRows - 1, 1));
+    EXPECT_NE(sheet.cell(xlsx::MaxColumns - 1, xlsx::MaxRows - 1), nullptr);
     sheet.clear();
+    EXPECT_EQ(sheet.cell(xlsx::MaxColumns - 1, xlsx::MaxRows - 1), nullptr);
     EXPECT_EQ(sheet.cellCount(), 0);
     EXPECT_TRUE(sheet.merges().empty());
 }
@@ -235,4 +274,11 @@
     // written for it must be gone.
     EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("stary.xlsx")});
     EXPECT_EQ(test::XlsxReadBack(file).text("A1"), QStringLiteral("drugi"));
-}
+
+    // The sheet itself lost nothing: it still holds the new text, and the same save succeeds once
+    // the disk has room again.
+    expectHeld(sheet, 0, 0, Kind::Text, QStringLiteral("trzeci"));
+    sheet.save(file);
+    EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("stary.xlsx")});
+    EXPECT_EQ(test::XlsxReadBack(file).text("A1"), QStringLiteral("trzeci"));
+}
